The display tests check converted pictures at a few hand-picked pixels: two for a blanked display, two for the picture 322 columns wide, one for the VRAM view. A pixel written to the wrong row or column elsewhere would pass, and so would a 32-bit conversion that ignores the row pitch handed out with the surface. Please have these pictures checked pixel by pixel. Also cover 320x240 pictures on surfaces with padded rows: 15-bit ones in the three frame formats and 24-bit ones in 32-bit format, with and without wrapping in VRAM. A failure should name the pixel.

The display tests judge a converted picture by very few pixels. The display-off test looks at (0, 0) and (319, 239). The test of the 322-column picture looks at columns 321 and 322 of row 0. The VRAM view looks at (1023, 511) alone, and the 24-bit wrap test looks at pixel 1 of row 0. Each of these pixels is well chosen for one particular bug, but none of them says anything about the rest of the picture.

The row pitch is the weakest point. memory_video_frames computes it as four bytes times the width plus extra_pitch, and extra_pitch is 0 by default. A 16-bit surface therefore has rows twice as long as its pixels need, so a renderer that ignores the pitch is wrong from row 1 on. A 32-bit surface has rows of exactly width times four bytes, so there the same bug changes nothing at all. The sink already has extra_pitch to expose this, which means only the test side has to use it.

I want a check that compares a whole picture with what VRAM calls for. That needs three things: VRAM contents in which a misplaced pixel is very likely to show, an independent statement of the conversion, and a comparison that reports a useful position. All three belong at the top of the anonymous namespace as free functions. They cannot be members of the fixture, because the VRAM view test uses its own renderer and its own video object.

For the contents, fill_vram multiplies the element index by 0x9e3779b1 and keeps the upper sixteen bits. A simple ramp stored in sixteen bits would repeat every 65536 elements, which is every 64 rows, so a picture displaced by 64 rows would pass. With the upper half of a 32-bit product, neighbouring pixels and neighbouring rows differ strongly, and bit 15 is set in some pixels and clear in others. The mask bit must not reach the surface, so that variation is useful as well.

The conversion is written out in converted15, from channels extracted one at a time. In 32 bits, red, green and blue are shifted to 19, 11 and 3. In x1r5g5b5 they go to 10, 5 and 0, and in r5g6b5 to 11, 6 and 0, which leaves the low bit of green clear. This matches the 0x7c00 that the present tests expect for VRAM red 0x001f in the default format. I keep it deliberately plain, because a reference that resembles an optimised conversion loop could share its mistakes.

first_wrong_pixel walks the picture and returns an empty string when everything matches. Otherwise it returns the position with the value found and the value wanted. An EXPECT_EQ inside the loop would be simpler, but a wrong pitch would then print tens of thousands of failures for a single picture. One line with the first bad coordinate is more helpful, since the position usually hints at the cause: column 0 of row 1 suggests the pitch, and a late column suggests the tail of a row.

The main addition is a parameterised suite, soft_picture, at 320x240 with 64 bytes of padding on each row. It covers the three frame formats for 15-bit pictures, once from display start (0, 0) and once from (1000, 500). The second start crosses the right edge of VRAM after 24 columns and the bottom edge after 12 rows. I want both starts, because a renderer may well use a fast path for rows that do not wrap, and then one start would leave the other path unexamined.

As an example, suppose a renderer steps 1280 bytes per row on a 32-bit surface. With the present unpadded rows the pitch is also 1280, so no check can tell the difference. With padding the pitch is 1344, so reading surface pixel (0, 1) returns what was written for pixel 16 of that row. Starting at (0, 0), VRAM element 1024 holds 0xdde6, which should become 0x3078b8. The surface holds the conversion of element 1040, 0xc15e, which is 0xf05080. The failure therefore names (0, 1) with both values.

The 24-bit cases use only the 32-bit format. It keeps all eight bits of every channel, so a byte taken from the wrong place has the best chance of showing. Their expected value is assembled from three bytes, with the byte offset taken modulo 2048 inside the row, just as the existing wrap test expects byte 2047 to be followed by bytes 0 and 1. One case starts at column 0. The other starts at column 900, where the 960 bytes of a row run past byte 2047, and at row 100, so its rows do not wrap.

I choose 64 bytes of padding rather than an odd number. The contract only says that the pitch is in bytes, but the conversion probably uses vector stores, and a misaligned row start would be a separate question from the one asked here. Sixty-four bytes are sixteen 32-bit pixels, which is more than enough to expose a pitch that is ignored. I also do not assert that the padding bytes stay untouched, because nothing in the video interface promises that.

The display-off test already fills the surface with 0xab before the frame it examines, so a whole-picture comparison with 0 fits in directly. Today a conversion that blanked only the first and last rows would pass, because the two corner pixels would be 0 while 0xabab remained between them. With the comparison, that failure is reported at (0, 1). The two corner checks stay, as they cost nothing and state the intent.

For the 322-column picture I fill VRAM first and then place the two red pixels, so the existing expectations of 0x7c00 in column 321 and 0 in column 322 still hold. The comparison runs over all 512 columns and 240 rows. It expects the converted VRAM pixel below column 322 and 0 from there on. That finds a row tail handled wrongly anywhere in the picture, and also stray writes to the right of the visible area, where VRAM now holds data almost everywhere.

The VRAM view gets padding and a full comparison over 1024x512 after each of its two updates. Between them I overwrite the surface with 0xab. At present the second conversion is judged only by the count of lock calls, so locking the surface without writing to it would pass. With the mask view off, the default format never sets bit 15, so a leftover 0xabab cannot equal a converted pixel. The old comment said that nothing was written between the updates, and since the surface now is, it has to speak of VRAM specifically.

The tests should pin exactly this: each surface pixel has the value its VRAM source calls for, at the position the pitch gives it. Everything used comes from the sink, the renderer's public vram and the fixture's helpers, so no header has to change. The expectations follow from what the neighbouring tests already demand of single pixels, so I expect the renderer to satisfy them as it stands. The full VRAM comparison covers about half a million pixels twice, which should be cheap enough for a unit test.

@@ -4,6 +4,42 @@
 #include "tests/raster/soft_test_support.h"
 
 namespace {
+
+// What a 15-bit VRAM pixel becomes on a surface of the given format. The mask bit is dropped, and
+// the five-bit levels are shifted into place without filling the bits below them.
+u32 converted15(int format, u16 pixel) {
+    u32 red = pixel & 0x1f, green = pixel >> 5 & 0x1f, blue = pixel >> 10 & 0x1f;
+    if (format == video_frames::format_bgra32)
+        return red << 19 | green << 11 | blue << 3;
+    if (format == video_frames::format_x1r5g5b5)
+        return red << 10 | green << 5 | blue;
+    return red << 11 | green << 6 | blue;  // r5g6b5
+}
+
+// Fills VRAM with values that differ strongly between neighbouring pixels and rows, so that a
+// pixel taken from or written to the wrong place shows. Taking the upper half of the product
+// avoids a pattern that repeats every 64 rows.
+void fill_vram(gpu_soft& r) {
+    for (u32 i = 0; i < 1024 * 512; ++i)
+        r.vram[i] = u16(i * 0x9e3779b1u >> 16);
+}
+
+// Compares the top left width x height pixels of the surface with expected(x, y). Gives the
+// position and values of the first difference, or an empty string if there is none: a wrong pitch
+// spoils nearly every pixel, and one line says as much as thousands.
+template <typename Expected>
+std::string first_wrong_pixel(const memory_video_frames& video, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            u32 got = video.format == video_frames::format_bgra32 ? video.pixel<u32>(x, y) : video.pixel<u16>(x, y);
+            u32 want = expected(x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) +
+                       ", expected " + std::to_string(want);
+        }
+    }
+    return "";
+}
 
 // Drives the software renderer with raw command words, runs update_display, and checks the calls,
 // surface pixels and picture rectangle that the video object records. Mode and range words set the
@@ -194,6 +230,7 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"lock", "unlock", "begin", "draw", "osd_draw", "end", "present"}));
     EXPECT_EQ(video.pixel<u16>(0, 0), 0);
     EXPECT_EQ(video.pixel<u16>(319, 239), 0);
+    EXPECT_EQ(first_wrong_pixel(video, 320, 240, [](int, int) { return 0u; }), "");
 }
 
 TEST_F(soft_display, failed_lock_still_presents_failed_begin_returns_to_a_window) {
@@ -280,6 +317,7 @@
     // At five clocks a pixel, 1610 / 5 = 322. That is no multiple of 4 or 8, so a loop working in
     // such groups still has to handle the last two columns.
     set_mode(2, 0, 1610, 16, 256);  // 512-wide picture, 322 visible
+    fill_vram(g);
     px(321, 0) = 0x001f;
     px(322, 0) = 0x001f;
     g.update_display();
@@ -287,6 +325,9 @@
     EXPECT_EQ(video.pixel<u16>(321, 0), 0x7c00);
     // The first column outside the visible area stays black although VRAM holds red there.
     EXPECT_EQ(video.pixel<u16>(322, 0), 0);
+    // The same holds on every row, over the full width of the surface.
+    auto expected = [&](int x, int y) { return x < 322 ? converted15(video.format, px(x, y)) : 0u; };
+    EXPECT_EQ(first_wrong_pixel(video, 512, 240, expected), "");
 }
 
 TEST_F(soft_display, picture_wraps_at_the_vram_edges) {
@@ -315,6 +356,54 @@
     g.update_display();
     EXPECT_EQ(video.pixel<u32>(1, 0), 0x112233u);
 }
+
+struct picture_case {
+    const char* name;
+    int format;
+    u32 mode;              // 1 shows 15-bit pixels, 0x11 24-bit ones
+    u32 start_x, start_y;  // display start in VRAM
+};
+
+class soft_picture : public soft_display, public ::testing::WithParamInterface<picture_case> {};
+
+TEST_P(soft_picture, every_pixel_is_right_on_padded_rows) {
+    const picture_case& c = GetParam();
+    video.format = c.format;
+    // Without padding a 32-bit row is exactly as long as its pixels, and a renderer that ignores
+    // the pitch would go unnoticed.
+    video.extra_pitch = 64;
+    fill_vram(g);
+    set_mode(c.mode, 608, 3168, 16, 256);
+    gp1(0x05000000 | c.start_x | c.start_y << 10);
+    g.update_display();
+    ASSERT_EQ(video.width, 320);
+    ASSERT_EQ(video.height, 240);
+    auto expected = [&](int x, int y) {
+        u32 line = (c.start_y + y) % 512;
+        if (c.mode == 1)
+            return converted15(c.format, px((c.start_x + x) % 1024, line));
+        // Three bytes a pixel, red first, wrapping within the 2048 bytes of the VRAM row.
+        const u8* bytes = reinterpret_cast<const u8*>(g.vram) + line * 2048;
+        u32 at = c.start_x * 2 + x * 3;
+        return u32(bytes[at % 2048]) << 16 | u32(bytes[(at + 1) % 2048]) << 8 | u32(bytes[(at + 2) % 2048]);
+    };
+    EXPECT_EQ(first_wrong_pixel(video, 320, 240, expected), "");
+}
+
+// Start (1000, 500) passes the right edge of VRAM after 24 columns and the bottom edge after 12
+// rows. The 24-bit pictures use the 32-bit format, which keeps every bit of their bytes; from
+// column 900 their 960 bytes a row run past the end of the VRAM row.
+INSTANTIATE_TEST_SUITE_P(
+    all, soft_picture,
+    ::testing::Values(picture_case{"bgra32", 1, 1, 0, 0},
+                      picture_case{"bgra32_wrapped", 1, 1, 1000, 500},
+                      picture_case{"x1r5g5b5", 2, 1, 0, 0},
+                      picture_case{"x1r5g5b5_wrapped", 2, 1, 1000, 500},
+                      picture_case{"r5g6b5", 3, 1, 0, 0},
+                      picture_case{"r5g6b5_wrapped", 3, 1, 1000, 500},
+                      picture_case{"depth24", 1, 0x11, 0, 0},
+                      picture_case{"depth24_wrapped", 1, 0x11, 900, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(soft_display, vram_view_converts_all_of_vram_every_frame) {
     bool pressed = true;
@@ -332,6 +421,8 @@
     config.show_cycles = &ticks;
     memory_video_frames own;
     gpu_soft r(&own, config);
+    own.extra_pitch = 64;
+    fill_vram(r);
     r.vram[1023 + 511 * 1024] = 0x001f;
     r.update_display();
     EXPECT_TRUE(r.show_vram);
@@ -339,9 +430,14 @@
     EXPECT_EQ(own.height, 512);
     EXPECT_EQ(own.pixel<u16>(1023, 511), 0x7c00);
     EXPECT_EQ(own.draw[0], 0);
+    auto expected = [&](int x, int y) { return converted15(own.format, r.vram[y * 1024 + x]); };
+    EXPECT_EQ(first_wrong_pixel(own, 1024, 512, expected), "");
+    // Spoils the surface, so that the second picture can only be right if it is written again.
+    std::fill(own.frame.begin(), own.frame.end(), 0xab);
     r.update_display();
-    // Nothing was written between the two updates, yet both convert.
+    // VRAM was not written between the two updates, yet both convert.
     EXPECT_EQ(own.count("lock"), 2);
+    EXPECT_EQ(first_wrong_pixel(own, 1024, 512, expected), "");
     EXPECT_GT(ticks, 0u);
 }
 
